The start flow tests claim that a ranking server that does not answer cannot keep the game from starting, but they only try a UDP port where nothing listens. The system can report such a port as unreachable straight away, so this is not the same as a server that receives the requests and never replies. Please cover that second case too, with the same two starts as today: a fresh player, and a player with a nickname. The closed port case stays as it is. A test port that cannot be set up should also show as a failure.

The comment at the top of these tests promises that a ranking server that does not answer does not keep the game from starting. The only server the tests offer comes from ClosedPort(), which binds a UDP socket on the loopback address, reads its port number and closes the socket before returning. When the game runs, nobody owns that port.

That is one way of not answering, and probably the easier one. A datagram sent to a closed loopback port normally makes the kernel send back a port unreachable message, and a client with a connected UDP socket can see that as a refused connection at its next call. A hung server behaves differently: its port is open, the datagram is accepted, and nothing comes back at all. The client then has only its own time limit to get it out of the wait. A game that handled the refusal but waited forever on silence could pass the present test.

Take port 40000 as an example. Today the settings name 127.0.0.1 and 40000, and the socket that reserved the number is already closed when the first run begins. In the silent case the settings text has the same form, but a SilentServer object keeps the socket bound through both runs. A request to 40000 is then queued on a socket that nobody reads. The object never calls recv or send, so it cannot answer by accident, and if its receive buffer ever fills up, further datagrams are simply dropped, which still looks like silence to the game.

Both cases need the same socket setup and differ only in how long the socket lives. So I put the setup in the constructor of SilentServer and the close in its destructor, and ClosedPort() becomes a temporary SilentServer whose port is read before the temporary is destroyed. The caller still gets a number whose socket is closed. Copying is deleted, because two objects closing one descriptor would be wrong.

The two starts should not be written out twice either. The present test body already has what the silent case needs: a fresh run, then a record with the nickname "Tester" and a run that must reach the title. I turn that body into a fixture member, StartWithRankingServerAt, which takes the port, and both tests call it. It is declared in the class and defined further down, because it uses Reaches, which is a free function that comes after the fixture. A value-parameterized suite would also work, but the silent server has to stay alive for the whole test, and two short tests make that lifetime plain. The name TheGameStartsWithTheRankingServerDown stays, so a filter that selects it still works.

The setup also ignores the results of bind and getsockname today. If bind fails, the address keeps port 0, the settings say 0, and the test carries on against a port nobody meant. With the results checked by EXPECT_EQ, the same failure is reported where it happens. These have to be EXPECT checks and not ASSERT checks, since a fatal assertion returns from the function with a value-less return and cannot be used in a constructor.

The frame budget needs no change. Frames(1800) adds the 455 start frames that the runner allows for, so each run gets 2255 frames, and the comment beside it says that the version check and any ranking exchange give up within that. The runner describes the start frames as including the version check giving up on the server. I therefore expect the silent case to fit, although how the game's client tells a refusal from silence still has to be checked.

What the new test should pin down is the outcome the player sees, and the shared body already does that: exit status 0 for both runs, stage 1 for the fresh folder and the title scene for the named player. I do not assert that a datagram reached the socket, because that would tie the test to how the client sends its requests and not to whether the game starts.

@@ -1,6 +1,6 @@
 // The real game started the way a player starts it: through the start scenes. A fresh data folder
 // lands in stage 1; the next start on the same folder lands on the title with the profile as it was
-// stored; and a ranking server that does not answer does not keep the game from starting.
+// stored; and a ranking server that is down or stays silent does not keep the game from starting.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         EXPECT_EQ(kept.status, SaveDataUtility::LoadStatus::Ok);
         return kept.record;
     }
+    // A fresh start, then the start of a player with a nickname, both with the ranking server at
+    // `port` of this machine.
+    void StartWithRankingServerAt(int port) const;
     void Store(const SaveData& record) const {
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
@@ -78,22 +81,34 @@
     EXPECT_TRUE(Reaches(again.output, R"(frames; scene Title)")) << again.output;
 }
 
+// A UDP port on this machine that takes what is sent to it and never answers, while this lives.
+class SilentServer {
+public:
+    SilentServer() : handle(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(handle); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int Port() const { return port; }
+
+private:
+    int handle;
+    int port = 0;
+};
+
 // A UDP port on this machine where nothing listens.
-int ClosedPort() {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+int ClosedPort() { return SilentServer().Port(); }
 
-TEST_F(StartFlowRunTest, TheGameStartsWithTheRankingServerDown) {
+void StartFlowRunTest::StartWithRankingServerAt(int port) const {
     const std::filesystem::path settings = folder / "settings.json";
-    std::ofstream(settings) << R"({"rankingServer": {"host": "127.0.0.1", "port": )" << ClosedPort() << "}}";
+    std::ofstream(settings) << R"({"rankingServer": {"host": "127.0.0.1", "port": )" << port << "}}";
     const std::string arguments = Common() + " --settings '" + settings.string() + "'";
     // The version check and any ranking exchange give up in time; the longest waits well within this.
     const std::string frames = Frames(1800);
@@ -111,4 +126,12 @@
     EXPECT_TRUE(Reaches(named.output, R"(frames; scene Title)")) << named.output;
 }
 
+TEST_F(StartFlowRunTest, TheGameStartsWithTheRankingServerDown) { StartWithRankingServerAt(ClosedPort()); }
+
+// A closed port can be refused at once; silence has to be waited out.
+TEST_F(StartFlowRunTest, TheGameStartsWithTheRankingServerSilent) {
+    const SilentServer server;
+    StartWithRankingServerAt(server.Port());
+}
+
 }  // namespace
